AVAudioConvert loses the end of every resampled stream. The resampler holds back some samples and releases them with a later frame, but after the last frame no call can fetch them, so a recording ends slightly short.

Calling audio_rescale with a null frame once frames have been converted should return those remaining samples in the usual output form. It should succeed with zero samples if nothing is held. The next real frame should then start a fresh stream. A null frame with no stream in progress should keep returning -1, and real frames should convert as before.

The comment at the top of the file already describes the behaviour that causes the problem: the context is kept between conversions, so samples it holds back come out with a later frame. That works while frames keep arriving. After the last frame of a stream there is no later frame, and whatever the resampler still holds is lost when the converter goes away.

There is no way around this for a caller today. The first condition in audio_rescale returns -1 for a null frame and for a frame whose nb_samples is zero or less, so every accepted call must bring new input. Feeding a frame of silence would push the held samples out, but it would also add samples that do not belong to the recording, and the silence would itself be partly held back.

libswresample has a defined way to end a stream: swr_convert with a null input pointer and a count of 0 flushes the resampler. A null frame maps directly onto that, and it needs no new member, so the class interface stays as it is. I considered giving the meaning to a frame with nb_samples of 0 instead. I prefer to leave that rejected, because an empty frame is more likely to be a mistake in the middle of a stream than a deliberate request to end it.

A null frame only makes sense when a stream is in progress, and m_swr tells me that. If it is null, no frame has been converted since the start or since the last drain, and I return -1 as happens now. I do not call ensureContext in this case, since building a resampler only to find it empty is wasted work. For real frames the condition has the same effect as before: the pointers must be set, nb_samples must be positive, and ensureContext must succeed.

The scratch size needs its own calculation. For a normal frame the starting capacity is the input count scaled by the two rates, which is 0 when there is no input. The delay calculation further down uses swr_get_delay, which returns a rounded value, and I do not want to cut off a sample at the very end because of that rounding. swr_get_out_samples is documented as an upper bound for the next conversion, so I use it with an input count of 0. I add one to the result because the allocation functions refuse a count of 0, which is what a converter that leaves the rate alone reports. A negative result is logged and ends the call with -1.

The flush leaves the context in a finished state, and it should not take further input without being initialised again. I therefore free it straight after swr_convert when draining. swr_free also sets m_swr to null, so ensureContext builds a new context for the next real frame, and that frame starts with no samples carried over from the previous stream. An alternative is to call swr_init on the same context, but that adds a second failure path next to the one in ensureContext.

The position of that release matters. Placed after swr_convert but before the error checks, it applies whatever the outcome is, so a failed flush cannot leave a half-finished context for the next frame. If the scratch allocation fails before swr_convert runs, the context is still intact and still holds its samples, so the caller can repeat the drain.

A drain that yields nothing must count as success, because the caller has simply reached the end. av_samples_get_buffer_size returns an error for a count of 0, so this case cannot go through the size calculation. I finish it beforehand: free the scratch, set *bytes and *samples to 0 and return 0. I limit this to draining, so a real frame still takes the same path through the size calculation as it does today.

Take mono s16 from 48000 to 16000 Hz, where the resampler still holds 16 source samples after the last frame. Under the present lines a call with a null frame returns -1 and leaves *bytes and *samples alone, so the 16 samples stay inside. Under the new lines inSamples is 0, and 16 / 3 rounds up to 6, so the caller should receive about five or six samples, where six would be 12 bytes, with a return value of 0. At 48000 Hz on both sides nothing should be held. The capacity is then 1, swr_convert returns 0, and the caller gets 0 bytes, 0 samples and a return value of 0.

If the remaining samples do not fit into outCapacity, the existing size check rejects them before any copying. For a drain this means they are gone for good, because the context is already freed, and I say so in the comment there. The tail is normally short compared with a full frame, so a buffer that is large enough for the stream's frames is probably large enough here too.

The known callers need no change. media/AudioConvert.cpp treats a negative result as failure, and record/AVFileStoreAbstract.cpp treats any nonzero result as failure. The one visible difference is that a null frame in the middle of a stream now ends that stream where it used to fail. Both callers probably make sure that they have a frame first, but that still has to be checked. Calling the drain when a recording closes is a separate step for them.

A test should convert a few frames with a rate change, pass a null frame, and expect 0 with a positive sample count and a matching byte count. A second null frame should return -1, and so should a null frame on a new converter. After a drain, a real frame should convert again and give the same count as the first frame of a new converter. A converter with equal rates should return 0 with zero samples when it is drained after a frame.

@@ -1,8 +1,10 @@
 /*
  * Resamples audio frames through libswresample. The context is created on the first conversion and
- * kept, so samples it holds back come out with a later frame. Each conversion allocates a scratch
- * buffer, converts into it, checks the size against the caller's capacity, packs the samples into
- * the caller's buffer and frees the scratch again.
+ * kept, so samples it holds back come out with a later frame. At the end of a stream there is no
+ * later frame: a null frame then drains the held samples and frees the context, and the next real
+ * frame starts a new stream. Each conversion allocates a scratch buffer, converts into it, checks
+ * the size against the caller's capacity, packs the samples into the caller's buffer and frees the
+ * scratch again.
  */
 #include "AVAudioConvert.h"
 
@@ -30,6 +32,19 @@
         av_freep(data);
     }
 }
+
+// Number of samples to allocate for a drain, or a negative value on failure. swr_get_out_samples
+// gives an upper bound for what is still held. One is added because the allocation refuses a count
+// of 0, which is what a context without a rate change reports.
+int drainCapacity(SwrContext *swr)
+{
+    const int held = swr_get_out_samples(swr, 0);
+    if (held < 0) {
+        avLogError(QStringLiteral("录制：swr_get_out_samples错误"));
+        return held;
+    }
+    return held + 1;
+}
 } // namespace
 
 AVAudioConvert::AVAudioConvert(int srcRate, int srcChannels, int srcFormat,
@@ -47,6 +62,7 @@
 
 bool AVAudioConvert::ensureContext()
 {
+    // Null before the first frame and again after a drain.
     if (m_swr)
         return true;
     AVChannelLayout outLayout;
@@ -81,16 +97,24 @@
 int AVAudioConvert::audio_rescale(AVFrame *frame, uint8_t *out, int *bytes, int *samples,
                                   int outCapacity)
 {
-    if (!frame || !out || !bytes || !samples || frame->nb_samples <= 0)
+    // A null frame asks for the samples that the resampler still holds at the end of a stream.
+    const bool draining = !frame;
+    if (!out || !bytes || !samples || (frame && frame->nb_samples <= 0))
         return -1;
-    if (!ensureContext())
+    // Without a context no stream is in progress, so there is nothing to drain and none is created.
+    if (draining ? !m_swr : !ensureContext())
         return -1;
 
     const auto dstFmt = static_cast<AVSampleFormat>(m_dstFormat);
-    const int inSamples = frame->nb_samples;
+    const int inSamples = draining ? 0 : frame->nb_samples;
     // Rounded up so that a fraction of a sample still has room: 1024 samples from 48000 to 16000
     // Hz are 341.33, so 342.
     int capacity = static_cast<int>(av_rescale_rnd(inSamples, m_dstRate, m_srcRate, AV_ROUND_UP));
+    if (draining) {
+        capacity = drainCapacity(m_swr);
+        if (capacity < 0)
+            return -1;
+    }
     int lineSize = 0;
     if (av_samples_alloc_array_and_samples(&m_dstData, &lineSize, m_dstChannels, capacity, dstFmt, 1) < 0) {
         m_dstData = nullptr;
@@ -99,7 +123,8 @@
     }
 
     // Counts the samples still held from earlier frames, in source-rate units. With 16 held, (16 +
-    // 1024) / 3 gives 347, more than the 342 allocated above.
+    // 1024) / 3 gives 347, more than the 342 allocated above. A drain adds no input, and
+    // drainCapacity already covers what is held.
     const int needed = static_cast<int>(av_rescale_rnd(swr_get_delay(m_swr, m_srcRate) + inSamples,
                                                        m_dstRate, m_srcRate, AV_ROUND_UP));
     if (needed > capacity) {
@@ -114,12 +139,26 @@
         capacity = needed;
     }
 
-    const int converted = swr_convert(m_swr, m_dstData, capacity,
-                                      const_cast<const uint8_t **>(frame->extended_data), inSamples);
+    // Null input makes swr_convert flush: it releases what it holds instead of waiting for more.
+    const uint8_t **input = draining ? nullptr : const_cast<const uint8_t **>(frame->extended_data);
+    const int converted = swr_convert(m_swr, m_dstData, capacity, input, inSamples);
+    // A flushed context is finished and must not get further input. It is freed whatever the
+    // outcome, which also nulls m_swr, so the next frame gets a new one.
+    if (draining)
+        swr_free(&m_swr);
     if (converted < 0) {
         freeSamples(&m_dstData);
         avLogError(QStringLiteral("录制：无法转换输出样本"));
         return -1;
+    }
+
+    // Nothing was held, which is a normal end of stream. Handled here because
+    // av_samples_get_buffer_size reports an error for a count of 0.
+    if (draining && converted == 0) {
+        freeSamples(&m_dstData);
+        *bytes = 0;
+        *samples = 0;
+        return 0;
     }
 
     // Alignment 1 means no padding: 342 mono s16 samples are 684 bytes. For planar formats this is
@@ -131,7 +170,8 @@
         return -1;
     }
     // Tested before any copying, so out is untouched when the result does not fit. The converted
-    // samples are dropped.
+    // samples are dropped. After a drain they cannot be fetched again, as the context is already
+    // freed.
     if (size > outCapacity) {
         freeSamples(&m_dstData);
         avLogError(QStringLiteral("录制：输出缓冲区不足,need:%1,have:%2").arg(size).arg(outCapacity));
